When a description contains ASCII capitals, folded_contains lowers a copy of the whole text before searching it, even if the needle has no ASCII letters, such as 売掛金 or 12. The copy cannot affect that answer. Journal search should skip this wasted work for such needles, with unchanged results.

In folded_contains, the Quick::identity case searches the text directly, while the Quick::ascii_case case first prepares a lowered copy, in a 512-byte stack buffer or in a std::string. That choice depends only on the text. The search SQL calls folded_contains from a function that receives a row's text, so the copy is probably repeated for every row with a capital in it, whatever the user typed.

Lowering matters only if the needle can match a letter. It turns A to Z into a to z and leaves other bytes alone, so a needle without ASCII letters matches at exactly the same positions in the raw text and in the lowered copy. UTF-8 keeps this safe for Japanese needles, because every byte of a non-ASCII character is 0x80 or above and cannot be mistaken for a letter. A short scan of the needle therefore decides whether the copy is needed. I could instead compare case-insensitively in place and drop the buffer altogether, but that would give up the plain string_view find for every needle, so I prefer to keep the present route where letters are involved.

Take the text "売掛金回収 A社", which is 20 bytes in UTF-8. With the needle "売掛金", the present code lowers all 20 bytes and then finds the needle at position 0; the new code finds it at position 0 in the text itself. With the needle "a社", the scan sees a letter, so the text is still lowered and the result is still true, whereas a raw search would wrongly give false.

The scan has to count capitals as letters too. A folded needle should contain none, but if a caller passes "A", the lowered copy gives false today and a raw search would give true. Tests should pin down a kanji needle and a digit needle against text with capitals, both matching and not matching, as well as the "a社" case. The scan costs a few comparisons when the needle does contain letters, which is small beside the copy it can save.

@@ -52,6 +52,15 @@
     return quick;
 }
 
+// Whether any character of the UTF-8 text is an ASCII letter, small or capital. The bytes of
+// other characters are all above ASCII, so they are never taken for one.
+bool has_ascii_letter(std::string_view text) {
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool fold_is_identity(std::string_view text) {
@@ -64,6 +73,11 @@
         case Quick::identity:
             return text.find(folded_needle) != std::string_view::npos;
         case Quick::ascii_case: {
+            // Lowering changes only ASCII letters, so a needle without any is found at the same
+            // places in the text as it is: no copy is needed.
+            if (!has_ascii_letter(folded_needle)) {
+                return text.find(folded_needle) != std::string_view::npos;
+            }
             // Descriptions are short: lowered on the stack, not the heap.
             char buffer[512];
             std::string heap;
